The shortcut file tests check the table's reports with the same pattern over and over: take the reports, expect one, then search its text with find or rfind and compare against npos or 0. The intent is hard to read, and whether a failure shows the report depends on someone having streamed it by hand. The checks for the set-aside path, the set-aside file's name and "the change holds for this run only" do not. Make these checks state what they expect and show the text when they fail. Nothing may be checked less strictly, though a wrong number of reports need not end the test at once.

Four tests follow the same routine. They call TakeReports, assert that the vector has size 1, and then search reports[0]. A prefix is checked by comparing rfind with a start position of 0 against 0U, and a fragment is checked by comparing find against std::string::npos. The expected wording therefore sits in the middle of an expression about positions, and in the failed-save test the prefix check alone takes five lines.

The second weakness shows when a check fails. EXPECT_EQ and EXPECT_NE print the two values they compare, and here those values are positions, not texts. Most of the checks make up for that by streaming reports[0] at the end, but three do not: the one for the "set aside as" path, the one for the "shortcuts.json.damaged-" name, and the one for "the change holds for this run only". Nothing enforces the habit, so the next check can easily miss it too.

Take the set-aside name. If names[0] were plain "shortcuts.json", rfind would answer npos, and the present check would print that huge number against 0. That says the prefix is missing but not which name was found. With a prefix check that knows both texts, the same input gives the message "shortcuts.json" does not begin with "shortcuts.json.damaged-", which is enough to see what went wrong.

The fragment check behaves the same way. Suppose the failed-save report kept its beginning but lost the clause about the run. The present EXPECT_NE compares npos with npos and prints the same number twice. A check that returns its own explanation prints the whole report and the clause that is not in it. For a report that does hold the clause, find gives a real position, and both forms pass.

I want two small predicates that return ::testing::AssertionResult, BeginsWith and Contains, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the text no longer depends on the call site. The string matchers of gMock would read much the same, but these tests rest on gtest alone, and pulling in another library for two one-line searches is not worth it. A plain bool function would shorten the calls but would lose the message, which is half the point.

The predicates must be exactly as strict as the expressions they replace. BeginsWith keeps rfind with position 0 and compares the answer with 0, so a match further into the text still fails. Contains keeps find against npos. Both searches stay case-sensitive, and I carry the expected wording over character for character. The newer-host text, which is split across two adjacent literals today, becomes one literal with the same content.

Taking the single report also deserves one place, so I add OnlyReport, which calls TakeReports once and expects exactly one entry. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. An output parameter would allow it, but the assertion would then leave only the helper and not the test, and every call would need an extra variable. I use EXPECT_EQ and return the first report, or an empty string when there is none.

That changes what happens after a wrong count. Today the assertion ends the test on the spot, and in the damaged-file loop it also skips the cases that follow. With OnlyReport the failure is recorded and the test goes on. With no report the empty string fails the checks on the report's wording as well, because none of the texts looked for at the beginning or inside it is empty. With two reports the count check has already failed the test, whatever the first one says. So no wrong count can pass, and the damaged-file cases become a little more informative. The cost is that the count failure points at the helper's line, but the test's name, and the SCOPED_TRACE in the loop, still say where it belongs.

TakeReports hands over what has been reported since the last call, so the number of calls matters. Each of the four tests still takes its reports at the same point and exactly once there. In the unreadable-file test the later expectation that TakeReports is empty after the Add keeps its meaning, and so does the failed-save test's check after loading, which expects no report yet. In the damaged-file loop I also give the set-aside path a name, aside, since it is built twice from names[0]. The size assertion on names stays an assertion, because names[0] would be invalid without it.

No production code is involved and no new behaviour of the table is claimed, so the tests themselves are the thing to verify. They should pass unchanged against the present table. To see the messages, it is worth misspelling one expected prefix and one expected fragment locally and checking that both texts appear in the output.

@@ -68,6 +68,27 @@
                         ShortcutTable::Text(entry));
     }
     return lines;
+}
+
+// Takes the table's reports and answers the only one. Any other number of reports fails the test;
+// without a report the answer is empty, so the checks on its wording fail as well.
+std::string OnlyReport(ShortcutTable& table) {
+    const std::vector<std::string> reports = table.TakeReports();
+    EXPECT_EQ(reports.size(), 1U);
+    return reports.empty() ? std::string() : reports.front();
+}
+
+// Checks on a text that show the whole text when they fail.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // The table through the interface -----------------------------------------------------------------
@@ -523,25 +544,22 @@
         WriteFile(file, c.text);
         ShortcutTable table;
         table.Load(folder.Path());
-        const std::vector<std::string> reports = table.TakeReports();
-        ASSERT_EQ(reports.size(), 1U);
+        const std::string report = OnlyReport(table);
         // The report must begin with the file path and the place, followed by the fixed wording.
-        EXPECT_EQ(reports[0].rfind(file.string() + c.place + " the shortcut table is damaged: ", 0),
-                  0U)
-            << reports[0];
-        EXPECT_NE(reports[0].find(c.expected), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("and the host starts with its own shortcuts"), std::string::npos)
-            << reports[0];
+        EXPECT_TRUE(
+            BeginsWith(report, file.string() + c.place + " the shortcut table is damaged: "));
+        EXPECT_TRUE(Contains(report, c.expected));
+        EXPECT_TRUE(Contains(report, "and the host starts with its own shortcuts"));
         // After damage the table is the host's fresh one.
         EXPECT_EQ(Listing(table), Listing(ShortcutTable()));
 
         // The damaged file was moved away, so only its set-aside copy is left.
         const std::vector<std::string> names = folder.Names();
         ASSERT_EQ(names.size(), 1U);
-        EXPECT_EQ(names[0].rfind("shortcuts.json.damaged-", 0), 0U);
-        EXPECT_NE(reports[0].find("set aside as \"" + (folder / names[0].c_str()).string() + "\""),
-                  std::string::npos);
-        EXPECT_EQ(ReadFile(folder / names[0].c_str()), c.text);
+        EXPECT_TRUE(BeginsWith(names[0], "shortcuts.json.damaged-"));
+        const fs::path aside = folder / names[0].c_str();
+        EXPECT_TRUE(Contains(report, "set aside as \"" + aside.string() + "\""));
+        EXPECT_EQ(ReadFile(aside), c.text);
         // The next change writes a new file; the damaged one stays.
         ASSERT_TRUE(table.Add(Record(kVela, {{0, 'k'}})));
         // The set-aside copy and the newly written shortcuts.json.
@@ -574,12 +592,8 @@
     WriteFile(file, newer);
     ShortcutTable table;
     table.Load(folder.Path());
-    const std::vector<std::string> reports = table.TakeReports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("written by a newer host (format version 2; this host reads "
-                              "version 1)"),
-              std::string::npos)
-        << reports[0];
+    EXPECT_TRUE(Contains(OnlyReport(table),
+                         "written by a newer host (format version 2; this host reads version 1)"));
     ASSERT_TRUE(table.Add(Record(kVela, {{0, 'k'}})));
     // The table stops saving, so the newer file keeps its content and no set-aside copy is made.
     EXPECT_FALSE(table.Persistent());
@@ -592,9 +606,7 @@
     fs::create_directory(folder / "shortcuts.json");  // a folder where the file should be
     ShortcutTable table;
     table.Load(folder.Path());
-    const std::vector<std::string> reports = table.TakeReports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find("cannot read the shortcut table"), std::string::npos) << reports[0];
+    EXPECT_TRUE(Contains(OnlyReport(table), "cannot read the shortcut table"));
     // The add produces no further report and leaves the folder that stands in the file's place
     // untouched.
     ASSERT_TRUE(table.Add(Record(kVela, {{0, 'k'}})));
@@ -612,14 +624,10 @@
     table.Load(notAFolder.string());
     EXPECT_TRUE(table.TakeReports().empty());
     ASSERT_TRUE(table.Add(Record(kVela, {{0, 'k'}})));
-    const std::vector<std::string> reports = table.TakeReports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].rfind("cannot save the shortcut table to \"" +
-                                   (notAFolder / "shortcuts.json").string() + "\": ",
-                               0),
-              0U)
-        << reports[0];
-    EXPECT_NE(reports[0].find("the change holds for this run only"), std::string::npos);
+    const std::string report = OnlyReport(table);
+    EXPECT_TRUE(BeginsWith(report, "cannot save the shortcut table to \"" +
+                                       (notAFolder / "shortcuts.json").string() + "\": "));
+    EXPECT_TRUE(Contains(report, "the change holds for this run only"));
     // The change stays in the table and the file in place of the folder is unchanged.
     EXPECT_EQ(table.FindFromId(kVela).size(), 1U);
     EXPECT_EQ(ReadFile(notAFolder), "a file where the preferences folder should be");
